When a kit back end fails in the linear-system seam tests, the report is hard to use. A failed analysis or factorisation in the shared set-up does not stop the test: it carries on with a record that has no usable factor, so later failures bury the first one, and the matrix is not named. A wrong solution gives one failure per entry, without matrix or index.

Such a set-up failure should end the test with the step, matrix and status stated and the record released. Solution and product mismatches should identify the matrix and the entries concerned. Tolerances stay as they are.

The set-up helper `factor` returns `void` and checks its two steps with `ASSERT_GE(ops.analyse(*c), 0)` and `ASSERT_TRUE(ops.factorUsable(*c, s)) << s`. A fatal GoogleTest assertion returns only from the function it stands in. The test body calls `factor(m, &be, &sh, &values, &c);` as a plain statement, so after a failed analysis it goes straight on to `ops.negativeEigenvalues(c)`, although the factorisation never ran.

Take the matrix named "kkt" and suppose `analyse` returns -3. At present the report shows the expression `ops.analyse(*c)` with -3 against 0 and does not say which matrix it was. `factor` then returns, and the inertia comparison and the checks after it run on a record without a factor. Whatever they report, or whatever the kit does when asked to solve, comes after the one message that matters and draws attention away from it.

I make `factor` return a `::testing::AssertionResult` and have the test body wrap the call in `ASSERT_TRUE`. With the same -3, the message reads as the back end's name followed by "analysis of kkt failed with status -3", and the test stops there because the fatal assertion now stands in the test body itself. The other obvious fix is `ASSERT_NO_FATAL_FAILURE` around the existing call. It would stop the test too, but the messages would still lack the matrix, and the record would still be left as it is at the point of failure.

The record matters because stopping early also skips whatever clean-up the body does later. So `factor` calls `freeLinsysBackendArrays` itself before it returns a failure. The linear-system header describes that function as releasing every engine and freeing the index and work arrays, and it describes each engine's release as safe on an empty record, so a record whose analysis failed should be a legitimate argument. The comment on `factor` says that a failed record is already released, so that a later caller does not try to use it.

For the factorisation I report two numbers. The raw status `s` is what the present message prints, and it is not always the useful one: some back ends keep their own error and return something uninformative as the status. `linsysFailureStatus` is declared to pick the back end's own error where there is one, then a negative status, then -1. I call it before the release, because it reads the record and the release may clear what it reads. The name in the message comes from `ops`, which is a reference to the back end's operations row and not to the record, so it should remain valid after the release.

The second weakness is in the comparison of the solution. The loop over `EXPECT_NEAR(rhs[i], ref[i], ...)` has no message at all, so a failure shows two values and a tolerance but neither the matrix nor the index. The loop over `back[i]` does add `m.name`, but still not the index. When a factor is wrong, most entries are usually wrong, so both loops can produce a long run of nearly identical failures.

I replace both loops with one small function, `entriesNear`, which checks every entry and collects those out of tolerance into a single message. Suppose entry 4 of the solution is 0.75 where the reference is 0.5. The present line reports a difference of 0.25 against a tolerance of about 1.5e-8 and leaves me to guess which entry it was. The new check prints "entry 4: 0.75, expected 0.5 within" that same tolerance, and the matrix name follows. Simply appending the name and `i` to each `EXPECT_NEAR` would be shorter, but it would keep one failure per entry.

The checks must not become weaker on the way. The allowed difference is passed in as a function of the reference value, so the solution keeps `kSolveTol * (1.0 + std::fabs(r))` exactly as it is computed today, and the product keeps its flat 1e-8. The comparison is written as the negation of "within tolerance". A NaN makes the plain comparison false, so it counts as a miss, just as it fails `EXPECT_NEAR`. Testing for "greater than the tolerance" would let a NaN through silently.

The product check needs the original right-hand side as a vector, and `ops.solve` overwrites `rhs` with the solution. I therefore copy it into `given` before the solve. That copy holds the same values 1.0 + 0.25 * i that the present loop recomputes for each entry, so the expected values do not change.

These are changes to the tests' own failure path, so a separate test for them would need a back end that fails on demand, and I see no good reason to build one here. What has to hold is that healthy back ends pass as before. On that path `factor` makes the same calls in the same order and returns success, and each comparison accepts what it accepted before.

@@ -18,6 +18,25 @@
 namespace {
 
 const int32_t kKitBackends[] = {kBackendMA27, kBackendMA57, kBackendPardiso, kBackendMA97, kBackendMA86};
+
+// x against ref (of the same length), entry i within allowed(ref[i]). A
+// failure is one message that lists every entry out of tolerance.
+template <class Allowed>
+::testing::AssertionResult entriesNear(const std::vector<double>& x, const std::vector<double>& ref,
+                                       Allowed allowed) {
+    ::testing::Message misses;
+    bool within = true;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double tol = allowed(ref[i]);
+        // Negated, so that a NaN is out of tolerance too.
+        if (!(std::fabs(x[i] - ref[i]) <= tol)) {
+            within = false;
+            misses << "\n  entry " << i << ": " << x[i] << ", expected " << ref[i] << " within " << tol;
+        }
+    }
+    if (within) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "out of tolerance:" << misses.GetString();
+}
 
 }  // namespace
 
@@ -75,9 +94,11 @@
     void TearDown() override { QXL_free(&qc); }
 
     // Controls, pattern and values of m in a fresh record, analysed and
-    // factored; the record and its call for the checks.
-    void factor(const TestMatrix& m, QxLinsysBackend* be, QxLinsysShared* sh, std::vector<double>* values,
-                LinsysCall* c) {
+    // factored; the record and its call for the checks. A failure names the
+    // step, the matrix and the status; the record is released by then and
+    // must not be used.
+    ::testing::AssertionResult factor(const TestMatrix& m, QxLinsysBackend* be, QxLinsysShared* sh,
+                                      std::vector<double>* values, LinsysCall* c) {
         be->backendCode = GetParam();
         *values = m.val;
         *c = LinsysCall{};
@@ -93,9 +114,21 @@
         loadLinsysPattern(qc, be, m.n, m.nnz(), m.row.data(), m.col.data(), nullptr, 0);
         finishLinsysValues(qc, be, m.n, values->data());
         const LinsysOps& ops = linsysOpsOf(*be);
-        ASSERT_GE(ops.analyse(*c), 0);
+        const int64_t analysis = ops.analyse(*c);
+        if (analysis < 0) {
+            freeLinsysBackendArrays(qc, be, sh);
+            return ::testing::AssertionFailure()
+                   << ops.name << " analysis of " << m.name << " failed with status " << analysis;
+        }
         const int64_t s = ops.factor(*c, m.n + 1);
-        ASSERT_TRUE(ops.factorUsable(*c, s)) << s;
+        if (!ops.factorUsable(*c, s)) {
+            // Read before the release, which may clear the back end's own error.
+            const int32_t reported = linsysFailureStatus(*be, s);
+            freeLinsysBackendArrays(qc, be, sh);
+            return ::testing::AssertionFailure() << ops.name << " factorisation of " << m.name
+                                                 << " left no usable factor: status " << s << ", error " << reported;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -106,7 +139,7 @@
         QxLinsysShared sh{};
         std::vector<double> values;
         LinsysCall c{};
-        factor(m, &be, &sh, &values, &c);
+        ASSERT_TRUE(factor(m, &be, &sh, &values, &c));
         const LinsysOps& ops = linsysOpsOf(be);
         EXPECT_EQ(ops.negativeEigenvalues(c), kittest::denseInertia(m).neg) << m.name;
         bool rankDeficient = true, pivotTrouble = true;
@@ -115,13 +148,15 @@
         EXPECT_FALSE(pivotTrouble) << m.name;
         std::vector<double> rhs(static_cast<size_t>(m.n));
         for (int i = 0; i < m.n; ++i) rhs[i] = 1.0 + 0.25 * i;
+        const std::vector<double> given = rhs;  // the solve overwrites rhs
         const std::vector<double> ref = kittest::denseSolve(m, rhs);
         ops.solve(c, rhs.data());
-        for (int i = 0; i < m.n; ++i) EXPECT_NEAR(rhs[i], ref[i], kittest::kSolveTol * (1.0 + std::fabs(ref[i])));
+        EXPECT_TRUE(entriesNear(rhs, ref, [](double r) { return kittest::kSolveTol * (1.0 + std::fabs(r)); }))
+            << "solution of " << m.name;
         // The product with the stored triangle gives the right-hand side back.
         std::vector<double> back(static_cast<size_t>(m.n));
         symmetricProduct(be, m.n, values.data(), rhs.data(), back.data());
-        for (int i = 0; i < m.n; ++i) EXPECT_NEAR(back[i], 1.0 + 0.25 * i, 1e-8) << m.name;
+        EXPECT_TRUE(entriesNear(back, given, [](double) { return 1e-8; })) << "product with " << m.name;
         // The residual in the same pass: b - A z and its norm, bit for bit as
         // the product followed by a pass of its own (res starts at zeros).
         std::vector<double> b(static_cast<size_t>(m.n)), res(b.size()), diff(b.size());
